When a case fails in the table-driven tests for the starting address, the number of data and the mapping address, the output often does not say which case it was. It leaves out the model flags and the scripted answer, an empty typed text is invisible, and some checks print no context. If the expected PLC address question never appears, the starting address test also reads a message that does not exist. A failure in these three tables should identify its case fully and show what the prompter displayed where that explains the result. The existing checks must stay as strict.

The three loops each build a project through commandOf, type a text and compare the result with a table entry. Their failure context is appended by hand to individual checks. The starting address loop streams c.code and c.typed, while the other two loops stream c.type, c.code and c.typed. The check on command.dataCount and the check on the shown mapping cell stream nothing. If either of those fails, the output has the two values but no hint of which entry produced them.

Even where context is present, it can mislead. The number of data and mapping loops pass c.flags to commandOf, but no message mentions the flags. Take a mapping case with type 1, code 3, hardwareSizedModel set and "a7" typed. If its stored address is wrong, the output today ends in "1/3 a7", which reads like a plain type 1 project. A typed text that is empty leaves only "4/3 " with nothing after it. In the starting address loop, two cases with code 3 and "40001" that differ only in Ok or Cancel both print "3 40001", although the answer decides what is stored.

The starting address loop has a second problem. EXPECT_EQ does not stop the test, so when c.asked is true and no question came up, the loop continues to prompter.shown().front() on an empty vector. That is undefined behaviour and may end the whole test program. The useful failure from the line before could then be followed by a crash, and the remaining cases would not run.

I put the description in one small function, caseName, and open a SCOPED_TRACE with it at the top of each iteration, before commandOf runs. I could extend every streamed suffix instead, but that repeats the same expression and still misses failures raised inside helpers. The fixture's type method, for example, has its own check that the edit box opened, and it reports only the row. A trace is attached to every failure in its scope, including those, so the hand-written suffixes become redundant and I remove them.

For the flags I use modelSwitches(), which pairs each switch's name with its member pointer. That avoids a second list of eight names in the test, and a switch added to that table later shows up without further work. It is declared in a header that the fixture already brings in through the editor. Its definition is probably in the same core library that the tests link, which the build will confirm. With it, the mapping case above is described as type 1 hardwareSizedModel, code 3, typed "a7", assuming the table spells the name like the member. The quotes make an empty text appear as typed "".

The starting address table has no device type or flags, and its loop calls commandOf with the defaults. The defaults of caseName therefore match: EtherNetIP and no flags. The loop adds the scripted answer itself, since no other table has one. The two "40001" cases now read type 4, code 3, typed "40001", answer Ok and the same text with answer Cancel. An entry without answers reads answer none.

For the missing question I guard the front() call with a test for a non-empty list. This loosens nothing, because the comparison of !prompter.shown().empty() with c.asked has already failed in exactly that situation. An ASSERT would also avoid the bad read, but it would end the test and hide the results of later cases. That comparison only prints two booleans, so I also stream the displayed texts with PrintToString, which tells the reader what an unexpected prompt said.

The mapping check on command.mappingAddress gets the same list, because an address can be refused silently or with a message, and the two point to different rules. The number of data loop already compares the whole list, so it needs only the trace. No expected value or table entry changes, so passing runs behave as before. The wording can be checked by temporarily altering one expected value in each table and reading the output, and no permanent test is needed for it.

@@ -18,6 +18,19 @@
 // These are grid row numbers; rows 0, 1, 8 and 9 hold the slave address, function code, check and
 // scan.
 constexpr int kStart = 2, kData = 3, kMapping = 4, kBit = 5, kBytes = 6, kFilter = 7;
+
+// Describes a table case for the trace of a failure. The flags that are set are named because the
+// accepted values can depend on them; the typed text is quoted so that an empty one still shows.
+std::string caseName(int code, const std::string& typed, std::int32_t deviceType = device::EtherNetIP,
+                     const ModelFlags& flags = {}) {
+    std::string name = "type " + std::to_string(deviceType);
+    for (const ModelSwitch& modelSwitch : modelSwitches()) {
+        if (flags.*modelSwitch.flag)
+            name.append(" ").append(modelSwitch.name);
+    }
+    name += ", code " + std::to_string(code) + ", typed \"" + typed + "\"";
+    return name;
+}
 
 class CommandRows : public EditorFixture {
 protected:
@@ -162,14 +175,20 @@
         {3, "-1", {}, "", false},
     };
     for (const Case& c : cases) {
+        // The answer decides what is stored, so the trace names it too.
+        const std::string answered =
+            c.answers.empty() ? "none" : c.answers.front() == Answer::Ok ? "Ok" : "Cancel";
+        SCOPED_TRACE(caseName(c.code, c.typed) + ", answer " + answered);
         INSTRUCTION& command = commandOf(c.code);
         for (Answer answer : c.answers)
             prompter.addAnswer(answer);
         // type returns the value cell's text once the edit is committed.
-        EXPECT_EQ(type(kStart, c.typed), c.stored) << c.code << " " << c.typed;
-        EXPECT_EQ(command.startAddress, c.stored) << c.code << " " << c.typed;
-        EXPECT_EQ(!prompter.shown().empty(), c.asked) << c.code << " " << c.typed;
-        if (c.asked) {
+        EXPECT_EQ(type(kStart, c.typed), c.stored);
+        EXPECT_EQ(command.startAddress, c.stored);
+        EXPECT_EQ(!prompter.shown().empty(), c.asked)
+            << "prompter showed " << ::testing::PrintToString(prompter.shown());
+        // A missing question has failed the check above; there is no text to compare then.
+        if (c.asked && !prompter.shown().empty()) {
             EXPECT_EQ(
                 prompter.shown().front(),
                 "The address you entered may be the PLC address, will be converted to a protocol address!");
@@ -216,14 +235,15 @@
         {4, {}, 3, "099999999999", "", ""},      {4, {}, 3, "-99999999999", "", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(caseName(c.code, c.typed, c.type, c.flags));
         INSTRUCTION& command = commandOf(c.code, c.type, c.flags);
-        EXPECT_EQ(type(kData, c.typed), c.stored) << c.type << "/" << c.code << " " << c.typed;
+        EXPECT_EQ(type(kData, c.typed), c.stored);
         EXPECT_EQ(command.dataCount, c.stored);
         // An empty message means the case expects no prompt at all, whether the value was taken or
         // refused.
         const std::vector<std::string> expected =
             c.message.empty() ? std::vector<std::string>{} : std::vector{c.message};
-        EXPECT_EQ(prompter.shown(), expected) << c.type << "/" << c.code << " " << c.typed;
+        EXPECT_EQ(prompter.shown(), expected);
     }
 }
 
@@ -283,9 +303,12 @@
         {6, {}, 3, "70", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(caseName(c.code, c.typed, c.type, c.flags));
         INSTRUCTION& command = commandOf(c.code, c.type, c.flags);
         const std::string shown = type(kMapping, c.typed);
-        EXPECT_EQ(command.mappingAddress, c.stored) << c.type << "/" << c.code << " " << c.typed;
+        // An address can be refused silently or with a message; the texts tell which it was.
+        EXPECT_EQ(command.mappingAddress, c.stored)
+            << "prompter showed " << ::testing::PrintToString(prompter.shown());
         // An accepted address shows with an H suffix; a refused one leaves the cell empty.
         EXPECT_EQ(shown, c.stored.empty() ? "" : c.stored + "H");
     }
